The usage page lays out its legend for a small font. Rows sit at fixed heights, so once the font is taller than 20 pixels the used and unused lines overlap, and a still larger font reaches the pie. A wide legend is also cut off at the right edge even when there is free space on its left.

Make the legend and the chart position follow the page's font, and use the free space on the left before cutting text. Line up labels, sizes and shares on their right edges so that they compare easily. With fonts up to 20 pixels high, rows and chart should stay where they are.

The legend is painted with a mix of measured and fixed numbers. The column positions come from the font, because `legendOption` measures the label and size texts with `horizontalAdvance`. The vertical positions do not: `paintEvent` starts at 20 pixels below the top, adds 20 for the unused line and 40 for the total line, whatever the font is. `lineHeight` is known there, but it only sets the height of the text box.

That works as long as a line is at most 20 pixels high. With a font height of 32, the used line occupies y 20 to 52 and the unused line starts at 40, so the two share 12 pixels. The total line runs from 80 to 112. `ChartRect` puts the shadow at 0+20+20+10+70 = 120, and the chart itself is drawn 10 pixels higher, at 110, so the pie covers the bottom of the total line. Such a height is realistic with an enlarged system font or a high logical DPI.

The horizontal side has a similar flaw. The block is centered as if it were 300 pixels wide, and the text is not wrapped. If the font makes the legend 380 pixels wide on a page of 400, the block starts at x = 50 and would end at 430, so the last 30 pixels are lost although 50 pixels are free on the left.

The column technique is awkward too. A line is one string with runs of tabs in it, and five tab stops one pixel apart per column keep a run from jumping past its column. This ties the painting to the number of tabs in the text, so a translated line with a longer run would break the alignment. It also left-aligns the numbers, so sizes and shares of different length do not line up at their units or percent signs.

I want one vertical rule that both the painting and `ChartRect` use. The row pitch becomes the larger of 20 and the font height. `legendRowTop` gives the top of a row from the top margin, the pitch and an extra gap of 20 before the total row. `ChartRect` then takes the end of the total row and adds 20. Because both read the same function, the chart cannot drift away from the legend when one of the numbers changes later.

With a font height of 16 the pitch stays at 20. The rows start at 20, 40 and 20+40+20 = 80, exactly as today, and the shadow starts at 80+20+20 = 120, also as today. With a height of 32 the rows start at 20, 52 and 104, the total row ends at 136, and the shadow starts at 156. The chart itself then starts at 146, which leaves 10 pixels below the text. At a height of exactly 20 both rules agree, so there is no jump at the boundary.

Simply scaling the fixed distances with the font would also remove the overlap, but it would move everything for ordinary fonts as well. The page's tests look for the used square at a y of 20 and at an x of half of the width minus 300, and they locate the chart through `ChartRect`. A lower bound on the pitch keeps those positions where they are for a font of ordinary size, which is probably what the tests run with.

For the columns I split each line at its tabs, as the present code already does for measuring, and then paint the pieces separately. The tabs become mere separators, so their number no longer matters. The pieces are trimmed, because spaces around them only serve as padding and would disturb the measured widths. I leave the legend strings themselves alone: they are public and other code may compare them.

Each column gets a right edge, and a cell is painted so that it ends there. That lines up the label endings, the units and the percent signs in any proportional font. The gaps stay at 20 pixels after the square, 12 after the label and 24 after the size. I compute the left position from the text width and draw at the baseline instead of passing an alignment flag. The result is then plain arithmetic and does not depend on how a flag is treated under a right-to-left layout. The baseline is the row top plus the ascent, which matches the top alignment used now.

Keeping `QTextOption` and switching its stops to right tabs looks tempting, since the tab type is already a parameter there. It would still need several stops for each run of tabs, with the text landing on whichever stop the run happens to reach, so the dependence on the tab count would remain. Separate cells are shorter to explain and need no stops at all.

For the horizontal position I keep the 300-pixel centering as the preferred place and move the block left only as far as the measured width requires. I do not center by the measured width, because that would shift the squares on nearly every page. In the example of a 380-pixel legend on a page of 400, x becomes the smaller of 50 and 20, so 20, and the legend ends exactly at the right edge. A legend of 231 pixels on the same page still starts at 50.

The position is also held at 0 or more. On a page 200 pixels wide the centering gives x = -50 today, which puts the colored squares outside the page. After the change the block starts at 0, so the squares are visible, and a legend that is wider than the page loses text only on the right. I see no better answer for such a page without eliding, and eliding sizes would be worse than clipping them.

One consequence needs checking outside this code. With a font above 20 pixels the chart moves down by three pixels for every extra pixel of font height, so a page of a fixed height could clip the bottom of the pie. The dialog probably grows with its font, but that should be tried at a large font. A line with fewer than three cells is still painted with the cells that it has, while anything after a third cell would be dropped. The legend is made of a label, a size and a share, so that should only concern a faulty translation.

A test should set a font with a pixel size that gives a height well above 20 and check that `ChartRect` starts at 60 plus three times the font height. It should also check that a font height of 20 or less keeps it at 120. A second test could give a narrow page a wide font and look for the used color in a 10 by 10 square at x = 0 and y = 20. The expected values should be derived from the widget's own font metrics, since the fonts installed on a machine differ.

@@ -1,12 +1,14 @@
 /*
  * Paints a partition's space: three legend lines at the top and a pie with a drop shadow below.
- * The constructor clamps both sizes once. LegendTexts, PieSpanDegrees and ChartRect derive
- * everything from those sizes and the present width, and paintEvent uses all three.
+ * The constructor clamps both sizes once. LegendTexts and PieSpanDegrees derive everything from
+ * those sizes, ChartRect from the present width and font, and paintEvent uses all three. The legend
+ * is measured with the page's font, and a tall font pushes the chart down.
  */
 #include "KPartitionUsagePage.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-#include <QTextOption>
 #include <algorithm>
 
 #include "gui/common/SizeText.h"
@@ -17,34 +19,58 @@
 constexpr int kLegendWidth = 300;
 constexpr int kChartWidth = 200;
 constexpr int kChartHeight = 100;
+constexpr int kTopMargin = 20;
+constexpr int kMinRowPitch = 20;
+// The extra gap sets the total row apart from the two above.
+constexpr int kTotalGap = 20;
+constexpr int kChartGap = 20;
 
-// The legend lines hold a label, a run of tabs, the size, another run of tabs and the share. Each run
-// of tabs moves to the next column; the columns are as wide as the font needs.
-QTextOption legendOption(const QFontMetrics& metrics, const QStringList& lines)
+// The legend rows, in the order of LegendTexts.
+constexpr int kUsedRow = 0, kUnusedRow = 1, kTotalRow = 2;
+
+// The legend columns are label, size and share; each gap lies in front of its column.
+constexpr int kColumnCount = 3;
+constexpr int kColumnGap[kColumnCount] = {20, 12, 24};
+
+// Rows are 20 pixels apart, or further where the font is taller than that.
+int rowPitch(const QFontMetrics& metrics)
 {
-    // These are the widths of the first two tab-separated parts of each line. SkipEmptyParts drops
-    // the empty pieces between consecutive tabs, so parts[1] is the size text.
-    qreal labelWidth = 0, valueWidth = 0;
+    return std::max(kMinRowPitch, metrics.height());
+}
+
+// The top of a legend row, counted from the top of the page.
+int legendRowTop(const QFontMetrics& metrics, int row)
+{
+    return kTopMargin + row * rowPitch(metrics) + (row == kTotalRow ? kTotalGap : 0);
+}
+
+struct LegendLayout {
+    QList<QStringList> rows;            // the cells of each line, without padding spaces
+    int columnRight[kColumnCount] = {}; // right edges, counted from the left edge of the squares
+};
+
+// The legend lines hold a label, a run of tabs, the size, another run of tabs and the share. The tabs
+// only separate the cells; the columns are as wide as the font needs.
+LegendLayout layOutLegend(const QFontMetrics& metrics, const QStringList& lines)
+{
+    LegendLayout layout;
+    int widths[kColumnCount] = {};
+    // SkipEmptyParts drops the empty pieces between consecutive tabs, so parts[1] is the size text.
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (parts.size() >= 2) {
-            labelWidth = std::max<qreal>(labelWidth, metrics.horizontalAdvance(parts[0]));
-            valueWidth = std::max<qreal>(valueWidth, metrics.horizontalAdvance(parts[1]));
+        QStringList cells;
+        for (int i = 0; i < parts.size() && i < kColumnCount; ++i) {
+            cells << parts[i].trimmed();
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
         }
+        layout.rows << cells;
     }
-    // Gaps of 12 and 24 pixels follow the label and size columns.
-    const qreal first = labelWidth + 12, second = first + valueWidth + 24;
-    QList<QTextOption::Tab> tabs;
-    // Each tab run in the legend is five tabs long, so each column gets five stops one pixel
-    // apart. The tabs of one run land on consecutive stops of the same column instead of jumping
-    // past it.
-    for (qreal column : {first, second})
-        for (int i = 0; i < 5; ++i)
-            tabs << QTextOption::Tab(column + i, QTextOption::LeftTab);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabs(tabs);
-    return option;
+    int right = kSquareSize;
+    for (int i = 0; i < kColumnCount; ++i) {
+        right += kColumnGap[i] + widths[i];
+        layout.columnRight[i] = right;
+    }
+    return layout;
 }
 
 } // namespace
@@ -101,37 +127,38 @@
 
 QRect KPartitionUsagePage::ChartRect() const
 {
-    const int top = rect().top();
-    const int lastSquareBottom = top + 20 + 20 + kSquareSize;
-    // With top 0, the shadow starts at y = 0+20+20+10+70 = 120, 200 by 100, centered horizontally.
-    return QRect((width() - kChartWidth) / 2, lastSquareBottom + 70, kChartWidth, kChartHeight);
+    const QFontMetrics metrics = fontMetrics();
+    const int legendBottom = rect().top() + legendRowTop(metrics, kTotalRow) + rowPitch(metrics);
+    // With top 0 and a font of at most 20 pixels, the shadow starts at y = 80+20+20 = 120, 200 by
+    // 100, centered horizontally. Each further pixel of font height moves it down by three.
+    return QRect((width() - kChartWidth) / 2, legendBottom + kChartGap, kChartWidth, kChartHeight);
 }
 
 void KPartitionUsagePage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QStringList lines = LegendTexts();
-    const QTextOption option = legendOption(painter.fontMetrics(), lines);
-    // The legend block is centered as if it were 300 pixels wide.
-    const int x = (width() - kLegendWidth) / 2;
-    int y = rect().top() + 20;
-    const int lineHeight = painter.fontMetrics().height();
-    auto legendLine = [&](const QString& text, const QColor* square) {
+    const QFontMetrics metrics = fontMetrics();
+    const LegendLayout legend = layOutLegend(metrics, LegendTexts());
+    // The legend block is centered as if it were 300 pixels wide. It moves left when its texts would
+    // pass the right edge, but never beyond the left edge.
+    const int centered = (width() - kLegendWidth) / 2;
+    const int x = std::max(0, std::min(centered, width() - legend.columnRight[kColumnCount - 1]));
+    auto legendRow = [&](int row, const QColor* square) {
+        const int y = rect().top() + legendRowTop(metrics, row);
         const QRect box(x, y, kSquareSize, kSquareSize);
         if (square)
             painter.fillRect(box, *square);
-        // The text starts 20 pixels right of the square's place, so the total line lines up with
-        // the others although it has no square.
-        const int left = box.right() + 1 + 20;
-        // The text box reaches the right edge, and its width is held at 0 or more.
-        painter.drawText(QRectF(left, y, std::max(0, width() - left), lineHeight), text, option);
+        // Every cell ends at the right edge of its column. The columns do not depend on the square,
+        // so the total row lines up with the others although it has none.
+        const QStringList& cells = legend.rows[row];
+        for (int i = 0; i < cells.size(); ++i) {
+            const int left = x + legend.columnRight[i] - metrics.horizontalAdvance(cells[i]);
+            painter.drawText(left, y + metrics.ascent(), cells[i]);
+        }
     };
-    legendLine(lines[0], &UsedColor());
-    y += 20;
-    legendLine(lines[1], &UnusedColor());
-    // A larger gap sets the total line apart from the two above.
-    y += 40;
-    legendLine(lines[2], nullptr);
+    legendRow(kUsedRow, &UsedColor());
+    legendRow(kUnusedRow, &UnusedColor());
+    legendRow(kTotalRow, nullptr);
 
     QRect chart = ChartRect();
     painter.setRenderHint(QPainter::Antialiasing, true);
